The export page's checklist counts problems but does not say where they are. "2 source(s) have warnings" leaves the user to go through all the sources to find the two. The Index row asks for a build without saying which sources lack embeddings, and the Sources row does not reveal that a document contributes no chunks. Each of these three rows should name the sources concerned on hover, with their status or missing count where there is one, and show that there is something to hover over. Long lists must stay readable, and the visible texts and states must not change.

The checklist exists so that the user can decide whether an index is fit to export. For sources, however, it stops at totals. `refresh()` counts the sources whose status is not `ready` and turns that count into "N source(s) have warnings". The predicate looks at each `SourceDocument` and keeps nothing but the number. At that moment the code has the source's name and its exact status in hand, and it throws both away.

The Index row has the same gap. For a vector or hybrid index, `query::allChunksHaveEmbeddings` gives one yes or no for the whole index, and the warning tells the user to click Build first. After adding a single document to a large index, the user reads the same sentence as someone who has never built at all. Which sources are affected is a question the chunks can answer, since `DocumentChunk` holds its embedding as an optional.

The Sources row hides a quieter case. It gives the number of documents and the number of chunks, so a document without any chunks disappears inside two healthy-looking totals. The package carries chunks, so that document probably contributes nothing to it. I don't want to turn this row into a warning, because the comment above it says that it is purely informative. Naming such documents on hover keeps that promise.

I considered writing the names into the detail text itself. That would be easier to discover, but `checklistDetail()` returns exactly that text and the page's tests compare it with fixed strings. It would also make a narrow card grow with every affected source. A tooltip leaves the texts and the three states as they are, and the page already uses one for the full destination path, so the idea is not new here.

For the first two lists I want a single pass over the sources. `refresh()` currently walks them once to add up `chunkCount` and again for the warnings. A small `SourceSurvey` filled by `surveySources()` can hold the total, the warned sources and the documents without chunks. The count in the Warnings row then becomes the size of the list behind its tooltip, so the number and the names cannot disagree.

The embeddings need a separate function, because finding the gaps means looking at every chunk of the index. `refresh()` runs again on changes to the state, so I only want that cost when there is something to report. `sourcesWithoutEmbeddings()` is therefore called in the branch that already shows the warning, and an index that passes pays nothing extra. Keyword and Spotlight indexes never reach that branch, which is right because their rows pass without embeddings.

Stale tooltips are the main trap. The labels outlive a refresh, so a row that warned before a build and passes afterwards must lose its list. I declare `unembedded` before the switch, let only the warning branch fill it, and apply it after the switch whatever the kind was. An empty list produces an empty tooltip, and setting an empty text removes the old one. The other two rows are also set on every refresh, so the same rule covers them.

Take an index with three sources: guide.md is ready with 12 embedded chunks, scan.pdf has two empty pages and no chunks, and notes.txt has 3 oversized and 5 chunks without embeddings. Today the Warnings row says "2 source(s) have warnings" and nothing more. With the new lines it says the same, and hovering shows "Sources with warnings:" followed by "scan.pdf (2 empty pages)" and "notes.txt (3 oversized)". The statuses come from `SourceStatus::label()`, which already has the right singular and plural forms.

For the same index set to Hybrid, the Index row keeps its sentence about clicking Build first. Its tooltip now reads "Chunks without embeddings:" and then "notes.txt (5 of 5)", while guide.md is left out because none of its chunks are missing an embedding. scan.pdf is absent too, since it has no chunks to embed. It appears instead on the Sources row, under "Documents without chunks:". Each row thus names what its own text is about.

A tooltip cannot be scrolled, so an index with hundreds of imported files needs a limit. I name the first twelve sources in index order and count the rest: fourteen warned sources give twelve names and then "and 2 more". Exactly twelve give twelve names and no closing line, because the condition is strictly greater than. The number in the visible row still covers all of them, so nothing is understated.

Source names come from the user, and Qt guesses whether a tooltip is markup. The text therefore goes through `plainToolTip`, as the destination path does. I expect that helper to keep line breaks, but this still has to be checked. I separate the entries with a comma as well as a line break, so that the names stay distinct even if the breaks were to collapse into spaces.

A tooltip that nobody suspects is of little use. While a row has a list, its icon and detail show the `Qt::WhatsThisCursor`, and `unsetCursor()` takes it back when the list is empty. Both labels of the row get the same tooltip, because the icon is what draws the eye to a warning. I set them through a local lambda in `refresh()` that finds the row by its title, the same key `setCheck()` is given.

One mismatch is possible. `allChunksHaveEmbeddings` may judge more strictly than a plain test for a present embedding, or may answer no for an index without chunks. In that case the row warns as it does today and the list is empty, so it simply has no tooltip. I prefer that to inventing a reason. The warning itself continues to depend on the query function alone, so what counts as ready for export does not shift.

A test should build an index with one warned source, one without chunks and one without embeddings, and find the detail labels among the page's children by their text. It should check the names in the tooltips, that they vanish once the source is ready or the chunks are embedded, and that thirteen warned sources end in "and 1 more". It should also confirm that `checklistDetail()` and `checklistState()` return what they do now, because other code compares against those texts.

@@ -6,7 +6,8 @@
  * and hands the writing to the thread pool, to showOutcome() back on the GUI thread. exporting_
  * ties these steps together: it blocks a second export and disables both buttons until the outcome
  * arrives. The cards must exist before the first refresh(), which writes through their pointers
- * unchecked.
+ * unchecked. refresh() also names the sources behind the checklist's counts, in the tooltips of the
+ * rows concerned.
  */
 #include "screens/knowledge/ExportPage.hpp"
 
@@ -80,6 +81,65 @@
             return QStringLiteral("Reciprocal Rank Fusion (keyword + vector)");
     }
     return {};
+}
+
+// How many sources a checklist tooltip names before it only counts the rest: a tooltip can't be
+// scrolled, and an index may hold hundreds of sources.
+constexpr qsizetype kNamedSources = 12;
+
+// What one pass over an index's sources finds for the page. The lists are in index order.
+struct SourceSurvey {
+    std::int64_t chunkCount = 0;
+    QStringList warned;     // every source that isn't ready, with its status
+    QStringList chunkless;  // the sources without a single chunk
+};
+
+SourceSurvey surveySources(const model::RAGIndex& index)
+{
+    SourceSurvey survey;
+    for (const model::SourceDocument& source : index.sources) {
+        const QString name = qs(source.name);
+        // Counted in place: a copy of every chunk just to count them would cost the whole list.
+        const auto chunks = static_cast<std::int64_t>(index.chunks(source.id).size());
+        survey.chunkCount += chunks;
+        if (chunks == 0) survey.chunkless << name;
+        if (source.status.kind != model::SourceStatus::Case::ready) {
+            const QString entry =
+                name + QStringLiteral(" (") + qs(source.status.label()) + QLatin1Char(')');
+            survey.warned << entry;
+        }
+    }
+    return survey;
+}
+
+// The sources holding chunks without an embedding, with how many of their chunks lack one. Looks at
+// every chunk, so it is asked only once the index is known to need a build.
+QStringList sourcesWithoutEmbeddings(const model::RAGIndex& index)
+{
+    QStringList sources;
+    for (const model::SourceDocument& source : index.sources) {
+        const auto& chunks = index.chunks(source.id);
+        const auto missing =
+            std::count_if(chunks.begin(), chunks.end(),
+                          [](const model::DocumentChunk& chunk) { return !chunk.embedding.has_value(); });
+        if (missing == 0) continue;
+        const QString entry = qs(source.name) + QStringLiteral(" (") + QString::number(missing) +
+                              QStringLiteral(" of ") + QString::number(chunks.size()) + QLatin1Char(')');
+        sources << entry;
+    }
+    return sources;
+}
+
+// The heading and under it one source a line; empty without sources, which removes a tooltip.
+QString sourceToolTip(const QString& heading, const QStringList& sources)
+{
+    if (sources.isEmpty()) return {};
+    const QStringList named = sources.mid(0, kNamedSources);
+    QString text = heading + QLatin1Char('\n') + named.join(QStringLiteral(",\n"));
+    if (sources.size() > kNamedSources)
+        text += QStringLiteral("\nand ") + QString::number(sources.size() - kNamedSources) +
+                QStringLiteral(" more");
+    return plainToolTip(text);
 }
 
 // Code in the monospaced font, word-wrapped, its long runs wrapping anywhere.
@@ -340,10 +400,8 @@
     // its name by the same call, so the card and the written package agree.
     const QString name = qs(query::ragPackageName(state_->project().name));
     const QString id = qs(query::packageIdentifier(utf8(name)));
-    // Counted in place: a copy of every chunk just to count them would cost the whole list.
-    std::int64_t chunkCount = 0;
-    for (const model::SourceDocument& source : index.sources)
-        chunkCount += static_cast<std::int64_t>(index.chunks(source.id).size());
+    const SourceSurvey survey = surveySources(index);
+    const std::int64_t chunkCount = survey.chunkCount;
 
     // Package card.
     setTextIfChanged(chunkCount_, QString::number(chunkCount) + QStringLiteral(" chunks"));
@@ -377,7 +435,22 @@
             QStringLiteral(");")};
     code_->setText(sample.join(QLatin1Char('\n')));
 
-    // Checklist.
+    // Checklist. setCheck() writes what a row shows; nameSources() adds which sources are meant, as
+    // a tooltip on the row's icon and detail, with a cursor that hints at it.
+    const auto nameSources = [this](const QString& title, const QString& heading,
+                                    const QStringList& sources) {
+        const QString toolTip = sourceToolTip(heading, sources);
+        for (auto& [name, check] : checks_) {
+            if (name != title) continue;
+            for (QLabel* label : {check.symbol, check.detail}) {
+                label->setToolTip(toolTip);
+                if (toolTip.isEmpty())
+                    label->unsetCursor();
+                else
+                    label->setCursor(Qt::WhatsThisCursor);
+            }
+        }
+    };
     if (!variant.recallAt5)
         setCheck(QStringLiteral("Evaluation passes baseline"), kWarning,
                  QStringLiteral("Not evaluated yet \u2014 run Evaluation first"));
@@ -388,17 +461,19 @@
     setCheck(QStringLiteral("Sources"), kInfo,
              QString::number(index.sources.size()) + QStringLiteral(" documents, ") +
                  QString::number(knowledge::totalChunkCount(*state_)) + QStringLiteral(" chunks imported"));
+    nameSources(QStringLiteral("Sources"), QStringLiteral("Documents without chunks:"), survey.chunkless);
     // Every status except ready counts as a warning here. With no sources the count is 0 and the
     // row passes.
-    const auto warned = std::count_if(
-        index.sources.begin(), index.sources.end(),
-        [](const model::SourceDocument& s) { return s.status.kind != model::SourceStatus::Case::ready; });
-    setCheck(QStringLiteral("Warnings reviewed"), warned == 0 ? kPassed : kWarning,
-             QString::number(warned) + QStringLiteral(" source(s) have warnings"));
+    setCheck(QStringLiteral("Warnings reviewed"), survey.warned.isEmpty() ? kPassed : kWarning,
+             QString::number(survey.warned.size()) + QStringLiteral(" source(s) have warnings"));
+    nameSources(QStringLiteral("Warnings reviewed"), QStringLiteral("Sources with warnings:"),
+                survey.warned);
     const QString kindName = qs(wire::textOf(kind));
     // The kind comes from the current variant's settings, the same settings runExport() hands to
     // the writer. Spotlight and keyword pass without a further test, while vector and hybrid
-    // depend on the embeddings.
+    // depend on the embeddings. The list stays empty for a row that passes, which clears the tooltip
+    // an earlier refresh() may have left there.
+    QStringList unembedded;
     switch (kind) {
         case IndexKind::spotlight:
             setCheck(
@@ -413,16 +488,19 @@
         case IndexKind::hybrid:
             // One chunk without an embedding is enough for the warning, for hybrid as well as for
             // vector.
-            if (query::allChunksHaveEmbeddings(*state_))
+            if (query::allChunksHaveEmbeddings(*state_)) {
                 setCheck(QStringLiteral("Index"), kPassed,
                          kindName + QStringLiteral(" \u2014 exported package includes real embeddings"));
-            else
+            } else {
                 setCheck(QStringLiteral("Index"), kWarning,
                          kindName + QStringLiteral(
                                         " needs embeddings for the current chunks \u2014 click Build first, "
                                         "or the export ships empty vectors"));
+                unembedded = sourcesWithoutEmbeddings(index);
+            }
             break;
     }
+    nameSources(QStringLiteral("Index"), QStringLiteral("Chunks without embeddings:"), unembedded);
 
     // Destination and export.
     destination_->setText(destinationPath_ ? *destinationPath_ : QStringLiteral("No folder chosen"));
